When a comparison of stored states or rendered samples fails in the VST3 state tests, the message does not help. It prints the beginning of two long byte or float lists, which can look identical although the test failed, so one has to attach a debugger to learn what went wrong. A failing comparison should say which fields of the record differ and with what values, and for audio how many samples differ and where the first one is. A state that is missing altogether should count as a failure with its own message. The comparisons must stay as strict as they are now.

The state tests rest on comparing whole records. The round trip compares `second.processorState()` with `state`, the newer-version test compares it with `first.processorState()`, the older-record test with `older`, and the loop over the refused states compares `target.processorState()` with `before`. All four use a plain `EXPECT_EQ` on byte vectors. As a check that is right, because one comparison covers every field. As a diagnosis it is poor.

The cause lies in how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. In this record, 32 bytes cover the magic, the version, the payload length and two and a half of the 29 doubles. The remaining doubles, the program, the name and the oversampling factor lie beyond that point, so a difference there makes the test fail with two printed lists that look the same.

A concrete case is a processor that loses the factor and stores 1 where the round trip expects 8. Today `EXPECT_EQ(second.processorState(), state)` fails and prints two equal beginnings, each followed by an ellipsis. With the new comparison the message starts with `277 bytes, expected 277` and continues with `oversampling factor is 1 0 0 0 instead of 8 0 0 0`. That points straight at the field.

The audio comparison at the end of the round trip has the same weakness. `rendered.left` and `rendered.right` come from an input of `4 * kBlock` frames, and again only the first 32 floats of each list are printed. If 3 samples differ and the first of them is sample 700, nothing in today's message shows it. The new message reads `3 of 1024 samples differ, the first at 700`, followed by the two values, assuming a `kBlock` of 256 and an output that is as long as the input. The position matters, because a difference at sample 0 suggests a wrong starting state, while one much later suggests something that drifts.

I could replace the whole-record comparison with one expectation per field. That would give readable messages, but it would have to be repeated in four places, and a field forgotten in one of them would weaken the check without anyone noticing. I prefer to keep the equality of the complete vectors as the only criterion and to work out the explanation only after it has failed. A mistake in the explanation can then make a message worse, but it cannot turn a failure into a pass.

GoogleTest has the right tool for this in `testing::AssertionResult`. A function returning it can be used inside `EXPECT_TRUE`, and its text appears in the failure output. The extra `<< what` in the loop over bad states keeps working, so the name of the case still stands beside the explanation. The expectations also remain non-fatal, so the checks that follow each of them still run.

The explanation needs to know where the fields lie. `recordFields` lists them in order, using the offsets that the tests already have as constants, namely `kHeader`, `kProgramAt`, `kNameLengthAt` and `kOversamplingAt`. The doubles are called `value 0` to `value 28` by their position in the record. I do not attach parameter names to them, because the parameter table distinguishes a host index from a storage slot, and a message that assumed the wrong order would mislead more than a number does.

`sameRecord` names every differing field and does not stop at the first. One fault can touch several of them: a program change that is lost probably alters the program, the name and a number of values together, and seeing them side by side tells that story at once. Doubles are printed with 17 significant digits, which is enough to tell any two different finite doubles apart. This matters for a value such as 0.123456789 that has passed through a float, since six digits would show the same text twice. All other fields are printed as their bytes, which is plain enough for small numbers and needs no special case for the magic or the name.

Lengths need care. In the newer-version test a processor that kept the unknown bytes would give back a longer record than expected, so the message always begins with both sizes. The walk through the fields stops at the first field that does not fit into both records, so that no byte is read past the end of the shorter one. If two records of equal length differed only behind the last known field, the sizes would still be there and the test would still fail.

A missing state is the other edge case. `processorState()` returns an optional, and two empty optionals compare as equal, so in the loop over bad states a target that stores nothing before and nothing after would satisfy the present `EXPECT_EQ`. That would be a pass without any evidence. `sameRecord` therefore fails when either side is absent and says which one it is. The prepared instances are expected to store a state, so this should not affect a working plug-in.

For the floats I keep the comparison by `==`, the same one that the vector equality uses. A NaN therefore still counts as a difference, and zeros of either sign still count as equal. When the lengths differ, the message gives only the two lengths, since counting differences over a common part would add little. When the lengths match and the vectors are unequal, at least one sample differs, so the index of the first one is always valid when it is printed.

Nothing about the plug-in or the test host has to change, and no expectation is dropped. The helpers need `<optional>`, `<sstream>` and `<string>`, which I include directly instead of relying on another header. I do not plan separate tests for the helpers, since they contain little logic and their verdict comes from vector equality. What is worth trying by hand is altering one byte of an expected record, to confirm that the message names the field that holds it.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "parameters/ParameterTable.h"
@@ -63,6 +66,71 @@
     instance.process(input, output, 0, kBlock, &changes);
 }
 
+// One field of the record, as failure messages name it.
+struct Field {
+    std::string name;
+    std::size_t at;
+    std::size_t size;
+};
+
+// The fields in order, covering all 277 bytes. The doubles are named by their position.
+std::vector<Field> recordFields() {
+    std::vector<Field> fields = {{"magic", 0, 4}, {"version", 4, 4}, {"payload length", 8, 4}};
+    for (std::size_t i = 0; i < 29; ++i) fields.push_back({"value " + std::to_string(i), kHeader + i * 8, 8});
+    fields.push_back({"program", kProgramAt, 4});
+    fields.push_back({"name length", kNameLengthAt, 1});
+    fields.push_back({"name", kNameLengthAt + 1, 24});
+    fields.push_back({"oversampling factor", kOversamplingAt, 4});
+    return fields;
+}
+
+// A double as its value, with enough digits to tell any two apart; other fields as their bytes.
+std::string fieldText(const Bytes& bytes, const Field& field) {
+    std::ostringstream text;
+    if (field.size == 8) {
+        double value = 0.0;
+        std::memcpy(&value, bytes.data() + field.at, 8);
+        text.precision(17);
+        text << value;
+        return text.str();
+    }
+    for (std::size_t i = 0; i < field.size; ++i) text << (i > 0 ? " " : "") << static_cast<int>(bytes[field.at + i]);
+    return text.str();
+}
+
+// Equality of whole records. EXPECT_EQ prints only the first 32 bytes of each, so this one names
+// the fields that differ. A missing state equals nothing, not even another missing one.
+testing::AssertionResult sameRecord(const std::optional<Bytes>& actual, const std::optional<Bytes>& expected) {
+    if (!actual.has_value()) return testing::AssertionFailure() << "the actual state is missing";
+    if (!expected.has_value()) return testing::AssertionFailure() << "the expected state is missing";
+    if (*actual == *expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual->size() << " bytes, expected " << expected->size();
+    for (const Field& field : recordFields()) {
+        const std::size_t end = field.at + field.size;
+        if (end > actual->size() || end > expected->size()) break;
+        if (std::memcmp(actual->data() + field.at, expected->data() + field.at, field.size) == 0) continue;
+        failure << "\n  " << field.name << " is " << fieldText(*actual, field) << " instead of "
+                << fieldText(*expected, field);
+    }
+    return failure;
+}
+
+// Exact equality of one channel, telling how many samples differ and where the first one is.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    }
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    return testing::AssertionFailure() << count << " of " << actual.size() << " samples differ, the first at " << first
+                                       << ": " << actual[first] << " instead of " << expected[first];
+}
+
 TEST(Vst3State, RoundTripRestoresProcessorAndController) {
     vst3host::Instance first;
     prepare(first);
@@ -78,7 +146,7 @@
     ASSERT_EQ(second.setProcessorState(*state), kResultOk);
     // Storing again must give the identical bytes, which covers every field at once, the name
     // included.
-    EXPECT_EQ(second.processorState(), state);
+    EXPECT_TRUE(sameRecord(second.processorState(), state));
     // Processor and controller are separate objects, and each is handed the record in its own
     // call.
     ASSERT_EQ(second.mirrorState(*state), kResultOk);
@@ -105,8 +173,8 @@
     const vst3host::Stereo input = vst3host::testSignal(4 * kBlock, kRate);
     const vst3host::Stereo expected = changed.render(input, kBlock, &changes);
     const vst3host::Stereo rendered = restored.render(input, kBlock);
-    EXPECT_EQ(rendered.left, expected.left);
-    EXPECT_EQ(rendered.right, expected.right);
+    EXPECT_TRUE(sameSamples(rendered.left, expected.left));
+    EXPECT_TRUE(sameSamples(rendered.right, expected.right));
 }
 
 TEST(Vst3State, NewerVersionIsReadByItsKnownFields) {
@@ -123,7 +191,7 @@
     ASSERT_EQ(second.setProcessorState(newer), kResultOk);
     // The unknown bytes are not kept: the state written back equals the original record, with its
     // version and length.
-    EXPECT_EQ(second.processorState(), first.processorState());
+    EXPECT_TRUE(sameRecord(second.processorState(), first.processorState()));
 }
 
 TEST(Vst3State, RecordFromBeforeTheFactorReadsAs1x) {
@@ -137,7 +205,7 @@
     ASSERT_TRUE(second.start(kRate, kBlock));
     ASSERT_EQ(second.setProcessorState(older), kResultOk);
     ASSERT_EQ(second.mirrorState(older), kResultOk);
-    EXPECT_EQ(second.processorState(), older);
+    EXPECT_TRUE(sameRecord(second.processorState(), older));
     // 1x is the first of the five steps, hence exactly 0.
     EXPECT_EQ(second.controllerRef()->getParamNormalized(kOversampling), 0.0);
     EXPECT_EQ(second.processorRef()->getLatencySamples(), 0u);
@@ -192,7 +260,7 @@
         EXPECT_NE(target.setProcessorState(bytes), kResultOk) << what;
         EXPECT_NE(target.mirrorState(bytes), kResultOk) << what;
         // The processor is compared by its whole record, the controller by its volume.
-        EXPECT_EQ(target.processorState(), before) << what;
+        EXPECT_TRUE(sameRecord(target.processorState(), before)) << what;
         EXPECT_EQ(target.controllerRef()->getParamNormalized(Graumholt::kVolume), volumeBefore) << what;
     }
 }
